When a user picks an angle for a brake tool, the tool bar does nothing with that choice. Letting the tool go empties the angle list, and taking a brake tool fills it anew. Anyone who alternates between brake tools therefore has to pick the same angle again each time.

The angle last picked with a brake tool should be selected again whenever that tool is taken, for as long as the program runs. A tool with no picked angle should start as it does today. Picking an angle or closing the list should also return the keyboard focus to the part view.

The gap starts in ToolBarCommand. For kIdSizeCombo it calls SizeComboCommand, but for kIdAngleCombo it simply returns, whatever the notification is. The comment above that test explains why: GetBrakeAngle reads the list when the angle is wanted. That is enough to make a bend, but it means the list's own selection is the sole record of what the user picked.

That record does not last. ReleaseTool runs EmptyCombo over both gToolBar.sizeCombo and gToolBar.angleCombo, so letting a tool go discards the selection. TakeTool then calls FillBrakeAngleList for every brake code it is given, even when the list window already exists from the previous brake tool. Which entry is selected after that is up to FillBrakeAngleList. It is probably the first or a default one, because nothing passes it the earlier choice.

A concrete case shows the cost. Say the tool with code 20401 is in hand and the user picks the fourth angle, which is index 3. The CBN_SELCHANGE notification reaches ToolBarCommand and is dropped. The user presses the tool again to let it go, the list is emptied, and on the next press TakeTool fills it with no knowledge of index 3. The same thing happens when the user goes from 20401 to 20402 and back without letting go in between.

I want to record the choice at the moment it is made, so the angle list gets a handler of its own, AngleComboCommand. On CBN_SELCHANGE it reads the selection with GetComboSelection and stores the index under CurrentTool.toolCode in gAngleChoices. In the example the map then holds 3 under 20401, and emptying the list no longer matters. GetBrakeAngle still reads the list when the angle is wanted, so the map is a memory of the choice and not a second source for the angle.

The other natural moment to save would be in ReleaseTool, just before the lists are emptied. I decide against it because a release is not the sole way to lose the selection: going straight from one brake tool to another refills the list without a release, and a change of machine probably destroys the list altogether. Saving at each of those points would spread the job over several functions. The notification is one place, and it fires exactly when the user has expressed a preference.

The choice is kept per tool code and not as one angle shared by all brake tools. FillBrakeAngleList takes the code as an argument, so the entries probably differ between tools, and index 3 of one list need not mean the same angle in another. A brake tool without an entry in the map is left just as FillBrakeAngleList leaves it, so a first use looks the same as it does now.

For storage I use a std::map in the anonymous namespace. The ToolBarState record would be the usual home for such state, but it is declared in a header shared with other files, and this memory concerns the commands alone. A fixed array indexed by code would also work, but it would repeat the bounds that IsBrakeCode already holds, and the two could drift apart. The map has no such limits to keep in step.

Restoring belongs where the list is filled. FillAngleList calls FillBrakeAngleList first, then looks the code up and sends CB_SETCURSEL with the stored index. By the Win32 convention that message sends no CBN_SELCHANGE to the parent, so restoring an angle neither records it again nor moves the focus. TakeTool now calls FillAngleList at the single point where it filled the list before. The creation of the list just above that call is untouched.

One edge case is a stored index that no longer fits the list. Suppose the map holds 9 under 20401 and the list comes back with six entries. CB_SETCURSEL then answers with a negative value and, by convention, leaves no entry selected, which would be worse than today's behaviour. In that case FillAngleList erases the stored choice and fills the list again, so the tool starts as though no angle had ever been picked. Filling twice is safe, because going from one brake tool to another already calls FillBrakeAngleList on a list that is full.

Another edge case is a choice that arrives with no brake tool in hand. The frame has a command that calls DeselectTool, and that function clears toolCode at once while the release itself is probably still waiting in the message queue. A CBN_SELCHANGE in that interval would otherwise be stored under code 0. The handler therefore checks IsBrakeCode(CurrentTool.toolCode), and it also ignores a negative index, which is what an empty selection would give. FillAngleList has its own check for a missing list window, since ReleaseTool treats angleCombo as something that may be null.

The focus is the other half of handling a choice. Today the angle list keeps the keyboard after a pick, so the next arrow key moves the angle instead of reaching the part view. With the choice also being remembered, a stray key would overwrite the stored angle, so leaving the focus there would make matters worse. AngleComboCommand therefore calls FocusTopmostChild after a pick. On CBN_CLOSEUP it does so only if the list still has the focus, so a click somewhere else is respected. I believe SizeComboCommand follows the same rule, which would make the two lists feel alike.

I leave out RefuseWhileRebuilding on purpose. Picking an angle changes neither the document nor CurrentTool, and ToolBarCommand raises no objection to it today. A refusal would also be misleading, because the list would already show the new angle and GetBrakeAngle would read it. The prompt is likewise left alone, since the angle list has no prompt of its own to show or take back.

Some comments need to follow. The one in ToolBarCommand says a chosen angle needs no handling, which stops being true, so the remark about GetBrakeAngle moves to the new handler. The comment in ReleaseTool should say that emptying the list does not lose the angle, because that is the first question a reader will have there. The opening comment speaks of the size list alone and should cover both lists.

A test should take a brake tool, select an entry other than the one it starts with, send CBN_SELCHANGE, let the tool go and take it again, then expect GetComboSelection to give the chosen index. A second brake tool taken in between should still start at its own default. It is also worth checking that a stored index beyond the end of the list falls back to that default. Because gAngleChoices lives as long as the process, such tests should use tool codes whose starting angle no other test depends on after a pick.

@@ -1,7 +1,8 @@
-// What the tool bar's buttons and size list do when pressed or chosen, and the presses the menus
+// What the tool bar's buttons and its two lists do when pressed or chosen, and the presses the menus
 // and the part view make through it; the menu check marks follow the pressed machine and pattern.
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "document/fabricator.h"
 #include "document/pattern.h"
@@ -32,6 +33,12 @@
 };
 constexpr MenuPair kMenuPairs[] = {{20102, 4105}, {20107, 4110}, {20103, 4115}, {21000, 4305},
                                    {21001, 4310}, {21002, 4315}, {21003, 4320}};
+
+// The index last chosen in the angle list with each brake tool, by tool code; a tool without an
+// entry starts with the angle FillBrakeAngleList selects. It is kept apart from the list because
+// it has to outlive it: ReleaseTool empties the list and MachineCommand destroys it. The choices
+// last until the program ends.
+std::map<std::uint32_t, int> gAngleChoices;
 
 bool IsPatternButton(UINT id) { return id >= kIdPatternSingle && id < kIdPatternSingle + 4; }
 bool IsMachineButton(UINT id) { return id == kIdBrake || id == kIdPunch || id == kIdDrill; }
@@ -146,7 +153,8 @@
   CurrentTool.toolCode = 0;
   CurrentTool.size.name[0] = '\0';
   // The lists are emptied and disabled but kept, so the next TakeTool can fill them again; the
-  // pattern buttons are destroyed and made anew.
+  // pattern buttons are destroyed and made anew. The brake angle chosen is not lost with the list:
+  // gAngleChoices holds it until the tool is taken again.
   for (HWND combo : {gToolBar.sizeCombo, gToolBar.angleCombo}) {
     EmptyCombo(combo);
     if (combo) EnableWindow(combo, FALSE);
@@ -158,6 +166,20 @@
   CurveFree(CurrentTool.outline);
   // CurrentTool owns its outline; the null keeps a later free or paint from using the freed curve.
   CurrentTool.outline = nullptr;
+}
+
+// Fills the angle list for a brake tool and selects the angle last chosen with that tool, if there
+// is one. CB_SETCURSEL sends no CBN_SELCHANGE, so AngleComboCommand does not run for it.
+void FillAngleList(UINT code) {
+  HWND combo = gToolBar.angleCombo;
+  FillBrakeAngleList(combo, code);
+  const auto chosen = gAngleChoices.find(code);
+  if (!combo || chosen == gAngleChoices.end()) return;
+  if (SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen->second), 0) >= 0) return;
+  // The list has no such entry, and the failed message leaves nothing selected. The choice is
+  // forgotten and the list filled once more, which selects what a first use of the tool gets.
+  gAngleChoices.erase(chosen);
+  FillBrakeAngleList(combo, code);
 }
 
 void TakeTool(HWND toolBar, UINT code) {
@@ -180,7 +202,7 @@
   if (IsBrakeCode(code)) {
     DestroyPatternButtons();
     if (!gToolBar.angleCombo) gToolBar.angleCombo = CreateToolBarCombo(toolBar, kIdAngleCombo, gToolBar.patternX, -1, 90);
-    FillBrakeAngleList(gToolBar.angleCombo, code);
+    FillAngleList(code);
   } else {
     if (gToolBar.angleCombo) {
       DestroyWindow(gToolBar.angleCombo);
@@ -245,6 +267,28 @@
   }
 }
 
+// A chosen angle is remembered for the tool in hand and the keyboard goes back to the part view.
+// Nothing else needs doing: GetBrakeAngle reads the list when the angle is wanted. As the choice
+// changes neither the document nor CurrentTool, it is not refused while a rebuild runs.
+void AngleComboCommand(HWND combo, UINT notification) {
+  switch (notification) {
+    case CBN_SELCHANGE: {
+      const int index = GetComboSelection(combo);
+      // DeselectTool clears toolCode before the posted release empties the list, so a choice can
+      // arrive with no brake tool in hand; it is then not remembered.
+      if (index >= 0 && IsBrakeCode(CurrentTool.toolCode)) gAngleChoices[CurrentTool.toolCode] = index;
+      FocusTopmostChild();
+      return;
+    }
+    case CBN_CLOSEUP:
+      // Closed without a choice: the focus moves only if the list still has it, which leaves a
+      // click elsewhere alone.
+      if (GetFocus() == combo) FocusTopmostChild();
+      return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 UINT MenuItemOf(UINT buttonId) {
@@ -268,13 +312,15 @@
 
 void ToolBarCommand(HWND toolBar, UINT id, UINT notification, HWND control) {
   // The lists are sorted out before the BN_CLICKED test, as their notifications have codes of
-  // their own. A chosen angle needs no handling: GetBrakeAngle reads the list when the angle is
-  // wanted.
+  // their own.
   if (id == kIdSizeCombo) {
     SizeComboCommand(control, notification);
     return;
   }
-  if (id == kIdAngleCombo) return;
+  if (id == kIdAngleCombo) {
+    AngleComboCommand(control, notification);
+    return;
+  }
   if (notification != BN_CLICKED) return;
   if (RefuseWhileRebuilding()) return;
   if (id >= kIdStock && id < kIdStockButtonFirst + kMaxStockButtons) {
